The tests for reading WAV files leave much of the promised format support unproven. 24-bit and 32-bit integer files, float files with the plain format tag and integer files in the extensible layout are not read in any test. The refusal tests share one error string, so an expected reason can be left over from an earlier file. Please cover every supported sample format in both layouts, incomplete trailing samples in raw decoding, and truncated 24-bit data. Also cover refusal of a zero sample rate, 16-bit float and an unsupported extensible sub-format, with each reason checked on its own.

The header for this code makes a broad promise. ParseWav takes PCM of 8, 16, 24 or 32 bits and 32-bit float, and it takes them in the extensible layout as well. That makes five sample formats in two layouts, so ten combinations that a user can legitimately bring. The tests should reach all ten, because the step from a format chunk to a PcmFormat is where a wrong branch is easy to write and hard to notice.

Today the extensible layout is exercised with one mono float file at 44100 Hz, built by Fmt(0xFFFE, 1, 44100, 32, 3). No 24-bit or 32-bit integer file is parsed. DecodePcm is checked directly for kInt32, but that says nothing about whether ParseWav selects kInt32 when the format chunk says tag 1 and 32 bits. If it took those bytes for floats, the direct decoding check would still pass.

The second weakness is in the refusal test. One std::string called error is declared at the top and passed to every call. The empty file sets it to "not a WAV file", and then the file whose form type is overwritten with "AVI " expects exactly the same text. If ParseWav returned no value for that second file and forgot to write a reason, the comparison would still succeed on the old contents.

The loop over unsupported formats has the same problem. The 12-bit format comes first, when error still holds "no format chunk", so its message is really checked. The 64-bit float and tag 2 cases follow with the string already holding the expected message. For those two, only the EXPECT_FALSE carries information, and the text check cannot detect a missing reason.

I could call error.clear() before each refusal, but that is a rule every future case has to remember. A small helper, Refusal, is safer. It owns a fresh string, expects ParseWav to fail, and returns the reason. If a file is accepted by mistake, the EXPECT_FALSE inside fails, and the comparison outside most likely fails too because the reason stays empty. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_FALSE is not.

For the formats I want one table rather than ten handwritten files. Each row of Encodings holds the PcmFormat, the format tag, the bit depth and the bytes of the same two samples, 0.5 and -1.0. Because every row decodes to the same pair, a single expected vector serves all five formats. Both values are exact in every encoding, so plain equality is enough and no tolerance is needed.

The 24-bit row shows how the values work. The bytes 0x00, 0x00, 0x40 are 4194304 in little-endian order, and divided by 8388608 that is 0.5. The bytes 0x00, 0x00, 0x80 are the most negative value and give -1.0. In the 8-bit row, 192 is 64 above the silence value of 128, which gives 0.5, and 0 gives -1.0. The float row uses tag 3, while the four integer rows use tag 1.

The WAV test then walks the table and builds two format chunks per row. One puts the tag directly in the format field, and the other puts 0xFFFE there and the tag in the sub-format. I use two channels at 48000 Hz, so the two samples form exactly one frame, and the test can check rate, channels, Frames() and the samples together. A trace naming the bit depth, the tag and the size of the format chunk is needed, since otherwise a failure inside the loops would not say which combination broke.

The same table suits raw decoding. The header says that DecodePcm ignores a trailing part of a sample, and the width of that part depends on the format. For each row I decode the two samples with no leftover byte, then with one more byte each time, up to one byte short of a third sample. With 24-bit input that means 6, 7 and 8 bytes, and all three lengths must give 0.5 and -1.0. PcmBytesPerSample is checked in the same loop against the bit depth divided by 8, because that width decides where a sample ends.

The check on truncated data is weaker than it looks. After the frame count it only compares samples.size() with 4, so four wrong samples would pass. Comparing the whole vector with 0.0, -1.0, 127/128 and 0.0 fixes the content as well. It also still fixes the size, since vectors of different lengths are never equal, so nothing is lost by replacing the size comparison.

A truncated file with 8-bit samples cannot be cut in the middle of a sample, because every byte is a whole one. So I add 24-bit stereo with 10 bytes of data under a declared length of 1000. Six bytes form the single frame, three more are a lone left sample, and the last byte is a fragment. The result has to be one frame holding 0.5 and -1.0. Cutting only to whole samples would leave a third value, which the vector comparison catches. The body has an even length, so Chunk adds no pad byte and can write the false length itself.

Three refusals are worth adding. The message "no sample rate or no channels" names two causes, yet the present case uses zero channels with a rate of 8000, so a zero rate with one channel belongs beside it. The unsupported message allows float only at 32 bits, which makes 16-bit float a natural neighbour of the 64-bit case. Tag 2 inside the extensible layout shows that the sub-format is judged and not merely accepted. I expect these to give the existing messages, because the texts describe exactly those conditions.

Some repetition can go along the way. The copying of float bits into bytes is written out in both the decoding test and the WAV test, and the table needs it a third time, so it becomes Floats. Files made of one format chunk and one data chunk come from Wav, which shortens the refusal loops to a single expectation. The cases for a missing chunk and for data before the format keep building their chunks by hand, because there the arrangement is what they test.

All of this stays within the tests, and the expectations rest on the documented contract and the existing message texts. The existing refusals keep their inputs and expected reasons, but each one now starts from an empty string. What the tests should pin down is that tag, depth and layout together select the right decoding, that incomplete samples and frames are dropped, and that each refused file produces its own reason.

@@ -18,6 +18,16 @@
 // fields; e.g. Put(b, 0x1234, 2) adds 0x34 then 0x12, and any higher bytes of v are dropped.
 void Put(Bytes& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The little-endian bytes of 32-bit float samples.
+Bytes Floats(const std::vector<float>& values) {
+  Bytes b;
+  for (float v : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(v));
+    Put(b, bits, 4);
+  }
+  return b;
 }
 // Copies exactly four characters with no terminator, so every tag must be four long, "fmt " with
 // its trailing space included.
@@ -70,6 +80,37 @@
   return b;
 }
 
+// A file of one format chunk followed by one data chunk.
+Bytes Wav(const Bytes& format, const Bytes& data) {
+  Bytes chunks;
+  Chunk(chunks, "fmt ", format);
+  Chunk(chunks, "data", data);
+  return Riff(chunks);
+}
+// The reason ParseWav gives for refusing the file. The string is new for each file, so a reason
+// left over from an earlier refusal cannot pass for this one.
+std::string Refusal(const Bytes& file) {
+  std::string error;
+  EXPECT_FALSE(ParseWav(file, &error));
+  return error;
+}
+// The samples 0.5 and -1.0 in one sample format, with the tag and bits its "fmt " chunk has.
+struct Encoding {
+  PcmFormat format;
+  int tag;
+  int bits;
+  Bytes samples;
+};
+std::vector<Encoding> Encodings() {
+  return {
+      {PcmFormat::kUInt8, 1, 8, {192, 0}},
+      {PcmFormat::kInt16, 1, 16, {0x00, 0x40, 0x00, 0x80}},
+      {PcmFormat::kInt24, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},
+      {PcmFormat::kInt32, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}},
+      {PcmFormat::kFloat32, 3, 32, Floats({0.5F, -1.0F})},
+  };
+}
+
 TEST(PcmSamples, DecodesEveryFormatToFullScaleOne) {
   std::vector<float> out;
   // Unsigned 8-bit samples are centred on 128 and scaled by 128, so 0 gives -1 and 255 gives
@@ -92,19 +133,46 @@
   DecodePcm(Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80}, PcmFormat::kInt32, out);
   EXPECT_EQ(out, (std::vector<float>{0.5F, -1.0F}));
 
-  Bytes floats;
-  for (float v : {0.25F, -0.75F}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof(v));
-    Put(floats, bits, 4);
-  }
-  DecodePcm(floats, PcmFormat::kFloat32, out);
+  DecodePcm(Floats({0.25F, -0.75F}), PcmFormat::kFloat32, out);
   EXPECT_EQ(out, (std::vector<float>{0.25F, -0.75F}));
 
   // The output holding floats from the previous call comes back empty, so each call replaces what
   // out held.
   DecodePcm(Bytes{}, PcmFormat::kInt16, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PcmSamples, IgnoresATrailingPartOfASampleInEveryFormat) {
+  std::vector<float> out;
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(std::to_string(e.bits) + " bit, tag " + std::to_string(e.tag));
+    EXPECT_EQ(PcmBytesPerSample(e.format), e.bits / 8);
+    // Two whole samples, then each possible part of a third, up to one byte short of it.
+    Bytes bytes = e.samples;
+    for (int part = 0; part < e.bits / 8; ++part) {
+      DecodePcm(bytes, e.format, out);
+      EXPECT_EQ(out, (std::vector<float>{0.5F, -1.0F})) << part << " bytes left over";
+      bytes.push_back(0x7F);
+    }
+  }
+}
+
+TEST(PcmSamples, ReadsEverySampleFormatInBothLayouts) {
+  for (const Encoding& e : Encodings()) {
+    // The plain layout names the sample format by its tag, the extensible one by its sub-format.
+    for (const Bytes& format :
+         {Fmt(e.tag, 2, 48000, e.bits), Fmt(0xFFFE, 2, 48000, e.bits, e.tag)}) {
+      SCOPED_TRACE(std::to_string(e.bits) + " bit, tag " + std::to_string(e.tag) +
+                   ", format chunk of " + std::to_string(format.size()) + " bytes");
+      std::string error;
+      const auto wav = ParseWav(Wav(format, e.samples), &error);
+      ASSERT_TRUE(wav) << error;
+      EXPECT_EQ(wav->rate, 48000);
+      EXPECT_EQ(wav->channels, 2);
+      EXPECT_EQ(wav->Frames(), 1u);
+      EXPECT_EQ(wav->samples, (std::vector<float>{0.5F, -1.0F}));
+    }
+  }
 }
 
 TEST(PcmSamples, ReadsWavFilesWithTheirChunksInAnyOrder) {
@@ -130,14 +198,8 @@
   EXPECT_EQ(AudioLevel(std::span<const float>(wav->samples.data(), 2)), 84);
 
   // Data before the format, float samples in the extensible layout.
-  Bytes floats;
-  for (float v : {0.125F, -1.0F}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof(v));
-    Put(floats, bits, 4);
-  }
-  chunks.clear();
-  Chunk(chunks, "data", floats);
+  chunks.clear();
+  Chunk(chunks, "data", Floats({0.125F, -1.0F}));
   Chunk(chunks, "fmt ", Fmt(0xFFFE, 1, 44100, 32, 3));
   wav = ParseWav(Riff(chunks), &error);
   ASSERT_TRUE(wav) << error;
@@ -156,45 +218,47 @@
   wav = ParseWav(Riff(chunks), &error);
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(wav->Frames(), 2u);
-  EXPECT_EQ(wav->samples.size(), 4u);
+  EXPECT_EQ(wav->samples, (std::vector<float>{0.0F, -1.0F, 127.0F / 128.0F, 0.0F}));
+
+  // The same cut inside a sample: 10 bytes of 24-bit stereo are one frame, a lone left sample and
+  // one byte.
+  chunks.clear();
+  Chunk(chunks, "fmt ", Fmt(1, 2, 22050, 24));
+  Chunk(chunks, "data", Bytes{0, 0, 0x40, 0, 0, 0x80, 0, 0, 0x40, 0}, 1000);
+  wav = ParseWav(Riff(chunks), &error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->Frames(), 1u);
+  EXPECT_EQ(wav->samples, (std::vector<float>{0.5F, -1.0F}));
 }
 
 TEST(PcmSamples, RefusesWhatIsNoReadableWav) {
-  std::string error;
-  EXPECT_FALSE(ParseWav(Bytes{}, &error));
-  EXPECT_EQ(error, "not a WAV file");
+  EXPECT_EQ(Refusal(Bytes{}), "not a WAV file");
   // An empty chunk list gives a bare 12-byte header; bytes 8 to 11 are the form type, here
   // overwritten so it is no longer "WAVE".
   Bytes notWave = Riff({});
   std::memcpy(notWave.data() + 8, "AVI ", 4);
-  EXPECT_FALSE(ParseWav(notWave, &error));
-  EXPECT_EQ(error, "not a WAV file");
+  EXPECT_EQ(Refusal(notWave), "not a WAV file");
 
   Bytes chunks;
   Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 16));
-  EXPECT_FALSE(ParseWav(Riff(chunks), &error));
-  EXPECT_EQ(error, "no data chunk");
+  EXPECT_EQ(Refusal(Riff(chunks)), "no data chunk");
 
   chunks.clear();
   Chunk(chunks, "data", Bytes{0, 0});
-  EXPECT_FALSE(ParseWav(Riff(chunks), &error));
-  EXPECT_EQ(error, "no format chunk");
-
-  // 12-bit PCM, 64-bit float and format tag 2 are all refused with the same message.
-  for (const Bytes& format : {Fmt(1, 1, 8000, 12), Fmt(3, 1, 8000, 64), Fmt(2, 1, 8000, 4)}) {
-    chunks.clear();
-    Chunk(chunks, "fmt ", format);
-    Chunk(chunks, "data", Bytes{0, 0, 0, 0});
-    EXPECT_FALSE(ParseWav(Riff(chunks), &error));
-    EXPECT_EQ(error, "unsupported sample format (PCM 8/16/24/32 bit or float 32 bit)");
-  }
-
-  chunks.clear();
-  // Zero channels, with a rate present, is refused too.
-  Chunk(chunks, "fmt ", Fmt(1, 0, 8000, 16));
-  Chunk(chunks, "data", Bytes{0, 0});
-  EXPECT_FALSE(ParseWav(Riff(chunks), &error));
-  EXPECT_EQ(error, "no sample rate or no channels");
+  EXPECT_EQ(Refusal(Riff(chunks)), "no format chunk");
+
+  // 12-bit PCM, 64-bit and 16-bit float, and format tag 2, plain or as the sub-format of the
+  // extensible layout, are all refused with the same message.
+  for (const Bytes& format : {Fmt(1, 1, 8000, 12), Fmt(3, 1, 8000, 64), Fmt(3, 1, 8000, 16),
+                              Fmt(2, 1, 8000, 4), Fmt(0xFFFE, 1, 8000, 4, 2)}) {
+    EXPECT_EQ(Refusal(Wav(format, Bytes{0, 0, 0, 0})),
+              "unsupported sample format (PCM 8/16/24/32 bit or float 32 bit)");
+  }
+
+  // Zero channels with a rate present, and a zero rate with a channel present, are refused too.
+  for (const Bytes& format : {Fmt(1, 0, 8000, 16), Fmt(1, 1, 0, 16)}) {
+    EXPECT_EQ(Refusal(Wav(format, Bytes{0, 0})), "no sample rate or no channels");
+  }
 }
 
 }  // namespace
